The tests for the file class and the file streams move data as whole strings, with ReadAll, or with a stream-to-stream copy. None of them calls Read with a plain buffer, and none passes a buffer and a size to Write itself. A wrong byte count, a lost position or an unreported error in those calls could therefore go unnoticed. Please cover reading and writing in pieces for wxFFile and both streams, continuing after a partial read, reading past the end, and failures: a directory as source, a size limit, and a target that was never opened.

The file class and the streams each have two styles of access. One is convenient: a string goes into Write, ReadAll fills a string, and an output stream copies an input stream in one call. The other is the plain one, Read and Write with a pointer and a size. The present checks stay with the convenient style. Around the places that matter here, contents are compared after ReadAll, and the stream copy goes through out.Write(in).

That does not leave the buffer calls wholly unexercised. In wxFFile the string form of Write forwards to the buffer form, and the stream copy probably calls Read in a loop. What is missing is a direct check of the contract: the returned count, the position after a partial read, the 0 at the end, and the result after an error. A fault there could be hidden by the convenient call on top, or show up only as a puzzling mismatch.

The contract is clear enough to test. wxFFile::Read returns the number of bytes read, which is fewer than requested at the end of the file or after a logged error. ReadAll starts at the current position, and the input stream's Read returns 0 at the end. Write returns true only when every byte was written. I want expectations that follow from these statements and not from how the classes happen to be implemented.

Several tests need the same loops, so I want two small templates next to allBytes. ReadInPieces collects what Read delivers until it returns 0, and WriteInPieces hands over successive parts of a string and stops at the first failure. Templates fit because wxFFile and the streams share the call shape but no base class that I could use as a parameter type. Writing the loops out in each test would bury the checks under index arithmetic.

ReadInPieces must append exactly the count that Read reports, not the size of the buffer. This is what makes a wrong count visible. WriteInPieces uses std::min for the last piece, so it never reads past the end of the string. These helpers need the algorithm and vector headers, and I include the string header too, because the helpers name std::string in their signatures.

The piece size deserves some thought. allBytes holds 256 byte values and four more characters of line ends, so 260 bytes. Pieces of 7 give 37 full pieces, which make 259 bytes, and a last piece of one byte. That final short piece is the interesting one, because a reader that always reported the requested size would be right for every piece before it.

To take that as an example, suppose Read fills in the single remaining byte but returns 7. The present comparison after ReadAll may or may not notice, depending on how ReadAll uses the count. With ReadInPieces, the collected string has 266 bytes instead of 260, and the comparison with allBytes fails at once. With a correct Read, the string equals allBytes, and Error() is still false, since reaching the end is not a failure.

The second example is a partial read followed by ReadAll. Reading 100 bytes of allBytes must return 100 and yield the first 100 bytes, and ReadAll must then deliver the other 160. If ReadAll went back to the start, it would deliver 260 bytes. Nothing in the present ReadAll comparison tells these two behaviours apart, because that string is compared with all of allBytes. I start the receiving string with old content, so that appending instead of replacing also fails.

A buffer larger than the file needs its own case. Asking for 4096 bytes must return 260 and not report an error. I keep the returned count in a variable and build the compared string from it, so a short read shows up as a difference and does not lead to comparing uninitialised memory. Reading once more after the end must return 0, which is also what ends the loop in ReadInPieces.

For the streams, the existing copy test already has a larger source in big. Reading the copy back through a wxFileInputStream in pieces of 4099 bytes is a cheap addition there. The odd size makes the ends of the pieces shift against any buffer with a round size underneath. I still keep the comparison through dir.Read, because it checks the file without relying on the class under test.

A separate stream test takes a 100-byte head with Read, writes it in pieces of 7, and then lets out.Write(in) copy the rest. The header promises that this copies the rest of the source, so the target must equal allBytes. If the copy restarted at the beginning, the target would have 360 bytes. If it lost data that had already been buffered, the target would be too short. This also shows that the two forms of Write can follow each other on one target.

The read error can be provoked the way the directory test already does it: opening a directory for reading succeeds, and the first read fails. For wxFFile I open the directory again, so the earlier ReadAll cannot influence the result. Read must deliver nothing, the log must name the directory, and Error() must be true. The same holds for wxFileInputStream, with one more point: it is IsOk() before the read and no longer afterwards, as its definition through Error() implies.

For the failed write I use FileSizeLimit with 4096 bytes. A first buffer of exactly 4096 bytes must succeed, and one further byte must fail, be logged with the file's path and make Close return false even after the limit is lifted. Writing exactly up to the limit matters, because it shows that only the byte beyond it fails. The output stream on a wxFile that was never created gets one check as well: a one-byte Write must return false there.

No class needs to change for any of this, and the existing checks all stay as they are. The one assumption to check is that opening a directory through wxFileInputStream succeeds just as it does through wxFFile. It holds a wxFFile, so this is probably so. The comment at the top of the test code should mention the two helpers, since it already explains the other aids that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks the file class and the file streams for exact copying and for reporting failures. Most
  * tests write and read back in a temporary directory, while StderrOf collects the log of the calls
- * that must fail. FileSizeLimit makes writes fail on demand.
+ * that must fail. FileSizeLimit makes writes fail on demand. ReadInPieces and WriteInPieces move
+ * data through the calls that take a plain buffer and a size.
  */
 #include "base/wxFFile.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,26 @@
         bytes += static_cast<char>(i);
     return bytes + "\r\n\n\r";
 }();
+
+// Collects what Read delivers, at most pieceSize bytes at a time, until it returns 0.
+template <class Source> std::string ReadInPieces(Source& source, size_t pieceSize)
+{
+    std::string data;
+    std::vector<char> piece(pieceSize);
+    while (size_t count = source.Read(piece.data(), piece.size()))
+        data.append(piece.data(), count);
+    return data;
+}
+
+// Stops at the first piece that cannot be written and returns false then.
+template <class Target> bool WriteInPieces(Target& target, const std::string& data, size_t pieceSize)
+{
+    for (size_t pos = 0; pos < data.size(); pos += pieceSize) {
+        if (!target.Write(data.data() + pos, std::min(pieceSize, data.size() - pos)))
+            return false;
+    }
+    return true;
+}
 
 TEST(FFile, WritesAndReadsBackEveryByte)
 {
@@ -46,6 +70,44 @@
     EXPECT_EQ(data, allBytes);
 }
 
+TEST(FFile, CopiesEveryByteInPieces)
+{
+    TempDir dir;
+    wxFFile out(dir / "f", "wb");
+    ASSERT_TRUE(out.IsOpened());
+    // The 260 bytes leave a last piece of a single byte.
+    EXPECT_TRUE(WriteInPieces(out, allBytes, 7));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(dir.Read("f"), allBytes);
+
+    wxFFile in(dir / "f", "rb");
+    EXPECT_EQ(ReadInPieces(in, 7), allBytes);
+    // Reaching the end is not a failure.
+    EXPECT_FALSE(in.Error());
+}
+
+TEST(FFile, ReadKeepsThePositionAndStopsAtTheEnd)
+{
+    TempDir dir;
+    dir.Write("f", allBytes);
+    wxFFile in(dir / "f", "rb");
+    char head[100];
+    ASSERT_EQ(in.Read(head, sizeof head), sizeof head);
+    EXPECT_EQ(std::string(head, sizeof head), allBytes.substr(0, sizeof head));
+    // ReadAll goes on where Read stopped and replaces the old content.
+    std::string rest = "old";
+    EXPECT_TRUE(in.ReadAll(&rest));
+    EXPECT_EQ(rest, allBytes.substr(sizeof head));
+    EXPECT_EQ(in.Read(head, sizeof head), 0u);
+
+    // A buffer larger than the file is filled only in part.
+    wxFFile whole(dir / "f", "rb");
+    char wide[4096];
+    size_t count = whole.Read(wide, sizeof wide);
+    EXPECT_EQ(std::string(wide, count), allBytes);
+    EXPECT_FALSE(whole.Error());
+}
+
 TEST(FFile, OpenFailureIsLoggedWithTheName)
 {
     TempDir dir;
@@ -93,6 +155,13 @@
     std::string data;
     std::string log = StderrOf([&] { EXPECT_FALSE(file.ReadAll(&data)); });
     EXPECT_NE(log.find("Error: Read error on file '" + dir.path + "'"), std::string::npos) << log;
+
+    // Opened anew, so that the failure above has no part in the result.
+    wxFFile again;
+    ASSERT_TRUE(again.Open(dir.path, "rb"));
+    log = StderrOf([&] { EXPECT_EQ(ReadInPieces(again, 7), ""); });
+    EXPECT_NE(log.find("Error: Read error on file '" + dir.path + "'"), std::string::npos) << log;
+    EXPECT_TRUE(again.Error());
 }
 
 TEST(FFile, AttachedStreamStaysOpenAfterClose)
@@ -131,6 +200,49 @@
     EXPECT_TRUE(out.Write(in));
     EXPECT_TRUE(out.Close());
     EXPECT_EQ(dir.Read("dst"), big);
+
+    // The odd size makes the ends of the pieces shift against any buffer underneath.
+    wxFileInputStream copied(dir / "dst");
+    EXPECT_EQ(ReadInPieces(copied, 4099), big);
+    EXPECT_TRUE(copied.IsOk());
+}
+
+TEST(FileStreams, CopyTakesTheRestAfterAPartialRead)
+{
+    TempDir dir;
+    dir.Write("src", allBytes);
+    wxFileInputStream in(dir / "src");
+    char head[100];
+    ASSERT_EQ(in.Read(head, sizeof head), sizeof head);
+    wxFile file;
+    ASSERT_TRUE(file.Create(dir / "dst"));
+    wxFileOutputStream out(file);
+    EXPECT_TRUE(WriteInPieces(out, std::string(head, sizeof head), 7));
+    EXPECT_TRUE(out.Write(in));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(dir.Read("dst"), allBytes);
+}
+
+TEST(FileStreams, FailedPieceIsAnError)
+{
+    TempDir dir;
+    wxFileInputStream in(dir.path);
+    ASSERT_TRUE(in.IsOk());
+    std::string log = StderrOf([&] { EXPECT_EQ(ReadInPieces(in, 7), ""); });
+    EXPECT_NE(log.find("Read error on file '" + dir.path + "'"), std::string::npos) << log;
+    EXPECT_FALSE(in.IsOk());
+
+    wxFile file;
+    ASSERT_TRUE(file.Create(dir / "limited"));
+    wxFileOutputStream out(file);
+    log = StderrOf([&] {
+        FileSizeLimit limit(4096);
+        // The first buffer ends exactly at the limit, so only the byte after it is too much.
+        EXPECT_TRUE(out.Write(std::string(4096, 'x').data(), 4096));
+        EXPECT_FALSE(out.Write("x", 1));
+    });
+    EXPECT_NE(log.find("Write error on file '" + dir / "limited" + "'"), std::string::npos) << log;
+    EXPECT_FALSE(out.Close());
 }
 
 TEST(FileStreams, MissingSourceOrUnwritableTargetFails)
@@ -167,6 +279,7 @@
         wxFile never;
         wxFileOutputStream nowhere(never);
         EXPECT_FALSE(nowhere.IsOk());
+        EXPECT_FALSE(nowhere.Write("x", 1));
         EXPECT_FALSE(nowhere.Close());
     });
     EXPECT_NE(log.find("Write error on file 'shown name' (error 27: File too large)"), std::string::npos) << log;
